The position and id tests say little about the far ends of the integer ranges. A chunk size or local offset of 2147483648 is shown to stop the process, but the largest value that should still convert is not pinned, so a stop that fires one too early would go unnoticed. Please cover conversion at the i32 limits, refusal of the largest unsigned offsets, sorting of tiles at opposite limits, and the text of positions and citizen ids holding extreme values, including the order of those ids. Existing checks must stay, and program behaviour must not change.

The conversion contract has two sides: offsets that fit an i32 convert, and offsets past that range stop the process with a message naming the field. The death cases cover the second side by putting 2147483648 into the chunk size, local x or local y. That is the first refused value. Its neighbour, 2147483647, is the last one that should be accepted, and a boundary is only fixed when both neighbours are tested.

The gap matters because an off-by-one in the range check is an easy mistake. If the check compared with "greater than or equal to" 2147483647, the stops at 2147483648 would still fire with the right text, and a small conversion such as `local(4, -2, 16, 8, 8)` to tile (72, -24) would still pass. The tests would stay green while a valid offset ended the process. So I want a passing conversion with each of the three fields at 2147483647.

Take `local(0, 0, 4, 2147483647, 0)`. The tile is the local offset plus the chunk coordinate times the chunk size, so x is 2147483647 + 0 * 4, which is 2147483647, and y is 0. The new case expects exactly that tile. With local x at 2147483648 the existing death case expects "local x exceeds i32". Together the two inputs place the limit between two adjacent integers.

A chunk size at the limit with chunk (0, 0) only proves that the size is accepted, because it is multiplied by zero. I therefore also use chunk (1, -1), which gives tile (2147483647, -2147483647), so the large size really takes part in the arithmetic. A further case uses chunk (-1, -1) with local x 2147483646, which gives x = -1 and shows the offset and the product combining. I keep to inputs whose product and sum both fit an i32. The declared contract speaks only of offsets, so what a product past the range should do is not something a test here should decide.

World positions need no arithmetic, but they should carry the limits through unchanged. I check the lowest and highest i32 in both axis orders, so that a swap of x and y at these values would also show up.

On the refusing side, 2147483648 is the near edge and 4294967295 is the far edge of the unsigned fields. The far edge deserves its own cases because it becomes -1 when cast to a signed 32-bit integer, which looks like a harmless small offset. I expect the same three messages as before. One more case puts all three fields at 4294967295 and expects "chunk size exceeds i32", which follows from the order the death cases already establish: chunk size before local x, and local x before local y.

Sorting has a similar weak spot at the limits. The signed-order case compares values such as 1, -4 and -2, for which even a comparison by subtraction gives the right answer. At the limits it does not: 2147483647 minus -2147483648 does not fit an i32 and typically wraps to -1, which would claim that the highest x comes first. The new sort case puts both limits on x, both limits on y under x = 0, and a local position at tile (-2147483647, 0). That last one must land directly after the tile with the lowest x, so the two forms are compared at the edge as well.

The text form is worth pinning separately, because formatting a position is not the same as converting it. A position that conversion refuses is exactly the one somebody may want to print while looking for the fault. I give chunk size, local x and local y three different large values, 4294967295, 2147483648 and 2147483647, so that a signed cast or two swapped fields would change the string. A world position at the limits gets the same treatment. Citizen ids wrap an unsigned 16-bit number, so 65535 must print as `CitizenId(65535)` and sort after 0, which a signed reading would reverse.

I considered writing the limits as literals throughout, as the death cases do with `2147483648u`. That works for one value, but the lowest i32 is awkward as a literal in C++, since the minus sign applies to a number that does not itself fit an int. Named constants taken from `std::numeric_limits` avoid that and make the expectations easier to read, at the cost of including `<limits>`. The expected strings still spell the digits out, because there the digits are the thing being tested.

The additions sit beside the related cases in the same test suites, and the existing expectations keep their inputs and results. Callers notice nothing, since the change only touches tests. The acceptance at 2147483647 rests on the declared rule that the stop is for offsets past the i32 range. That rule does not mention refusing a local offset larger than its chunk size, so I treat such an offset as valid.

@@ -6,12 +6,20 @@
  */
 #include "halvane/src/lib/utils/position.hpp"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "halvane/src/lib/utils/ids.hpp"
 
 namespace halvane {
 namespace {
+
+constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+// The largest offset that fits an i32, and the largest one that the unsigned fields can hold.
+constexpr std::uint32_t kLastOffset = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kWidestOffset = std::numeric_limits<std::uint32_t>::max();
 
 Position local(std::int32_t cx, std::int32_t cy, std::uint32_t size, std::uint32_t lx, std::uint32_t ly) {
     return Position{LocalInChunk{ChunkCoord{cx, cy}, size, lx, ly}};
@@ -22,6 +30,18 @@
     EXPECT_EQ(position_to_world_tile(local(-1, 0, 10, 3, 9)), (WorldTile{-7, 9}));
     // 8 + 4 * 16 is 72 and 8 - 2 * 16 is -24.
     EXPECT_EQ(position_to_world_tile(local(4, -2, 16, 8, 8)), (WorldTile{72, -24}));
+}
+
+TEST(Position, ConvertsAtI32Limits) {
+    EXPECT_EQ(position_to_world_tile(world_position(kI32Min, kI32Max)), (WorldTile{kI32Min, kI32Max}));
+    EXPECT_EQ(position_to_world_tile(world_position(kI32Max, kI32Min)), (WorldTile{kI32Max, kI32Min}));
+    // Each offset is accepted at 2147483647; the stops begin one above it.
+    EXPECT_EQ(position_to_world_tile(local(0, 0, kLastOffset, 0, 0)), (WorldTile{0, 0}));
+    EXPECT_EQ(position_to_world_tile(local(0, 0, 4, kLastOffset, 0)), (WorldTile{kI32Max, 0}));
+    EXPECT_EQ(position_to_world_tile(local(0, 0, 4, 0, kLastOffset)), (WorldTile{0, kI32Max}));
+    // Here the chunk size takes part in the result; 2147483646 - 2147483647 is -1.
+    EXPECT_EQ(position_to_world_tile(local(1, -1, kLastOffset, 0, 0)), (WorldTile{kI32Max, -kI32Max}));
+    EXPECT_EQ(position_to_world_tile(local(-1, -1, kLastOffset, kLastOffset - 1, 0)), (WorldTile{-1, -kI32Max}));
 }
 
 TEST(Position, SameTileDifferentFormIsDifferentValue) {
@@ -35,6 +55,12 @@
     EXPECT_DEATH(position_to_world_tile(local(0, 0, 2147483648u, 2147483648u, 0)), "chunk size exceeds i32");
     EXPECT_DEATH(position_to_world_tile(local(0, 0, 4, 2147483648u, 2147483648u)), "local x exceeds i32");
     EXPECT_DEATH(position_to_world_tile(local(0, 0, 4, 0, 2147483648u)), "local y exceeds i32");
+    // Cast to an i32, 4294967295 would be -1 and pass for a small offset.
+    EXPECT_DEATH(position_to_world_tile(local(0, 0, kWidestOffset, 0, 0)), "chunk size exceeds i32");
+    EXPECT_DEATH(position_to_world_tile(local(0, 0, 4, kWidestOffset, 0)), "local x exceeds i32");
+    EXPECT_DEATH(position_to_world_tile(local(0, 0, 4, 0, kWidestOffset)), "local y exceeds i32");
+    EXPECT_DEATH(position_to_world_tile(local(0, 0, kWidestOffset, kWidestOffset, kWidestOffset)),
+                 "chunk size exceeds i32");
 }
 
 TEST(Position, SortIsStableByTile) {
@@ -53,6 +79,19 @@
     EXPECT_EQ(w[0], world_position(-2, 9));
     EXPECT_EQ(w[1], world_position(1, -4));
     EXPECT_EQ(w[2], world_position(1, 0));
+}
+
+TEST(Position, SortOrdersI32Limits) {
+    // The difference between the limits does not fit an i32, so the order must not come from a
+    // subtraction. The local entry is tile (-2147483647, 0), next to the lowest x.
+    std::vector<Position> v{world_position(kI32Max, 0), world_position(0, kI32Max), local(-1, 0, kLastOffset, 0, 0),
+                            world_position(0, kI32Min), world_position(kI32Min, 0)};
+    sort_positions_by_tile(v);
+    EXPECT_EQ(v[0], world_position(kI32Min, 0));
+    EXPECT_EQ(v[1], local(-1, 0, kLastOffset, 0, 0));
+    EXPECT_EQ(v[2], world_position(0, kI32Min));
+    EXPECT_EQ(v[3], world_position(0, kI32Max));
+    EXPECT_EQ(v[4], world_position(kI32Max, 0));
 }
 
 TEST(Position, PolygonArea) {
@@ -87,5 +126,16 @@
     EXPECT_EQ(to_string(world_position(72, -24)), "World { x: 72, y: -24 }");
 }
 
+TEST(Ids, TextAndOrderAtLimits) {
+    // Read as a signed 16-bit number, 65535 would be -1 and come before 0.
+    EXPECT_EQ(to_string(CitizenId(65535)), "CitizenId(65535)");
+    EXPECT_LT(CitizenId(0), CitizenId(65535));
+    EXPECT_EQ(to_string(world_position(kI32Min, kI32Max)), "World { x: -2147483648, y: 2147483647 }");
+    // The text shows offsets as they are, even those that a conversion refuses.
+    EXPECT_EQ(to_string(local(kI32Min, kI32Max, kWidestOffset, 2147483648u, kLastOffset)),
+              "LocalInChunk { chunk: ChunkCoord { x: -2147483648, y: 2147483647 }, chunk_size: 4294967295, "
+              "local_x: 2147483648, local_y: 2147483647 }");
+}
+
 }  // namespace
 }  // namespace halvane
